When the head or the tool passes a few thousandths of a millimetre from another solid without touching it, the collision summary and the near-miss line give the distance as "0 mm". That reads as a contact. The texts should show that a small gap remains.

Both the nearest-approach sentence and the near-miss line put f.nearestMm through millimetres(), which rounds a small distance to "0". The findings define nearestMm as the nearest approach at a pose that touches nothing, so a positive value there always means a gap. With nearestMm at 0.004 and the nearest pose numbered 37, the summary says "nearest approach 0 mm at pose 37", and the worst text of the near-miss line starts with "0 mm at pose 37". A reader takes that for a collision, in the very sentence that reports there was none at that pose.

I want the rounding to stay as it is and only the misleading zero to go. A small helper, clearanceText, calls millimetres() and returns "<0.01" when the value is positive but its text is "0". With it, 0.004 gives "nearest approach <0.01 mm at pose 37", while 0.8 still gives "0.8 mm". Changing millimetres() itself would be the shorter route, but penetration depths probably go through it too, and there a depth that rounds to zero is probably meant to disappear. More decimals would be another way, but they would suggest a precision that a distance between meshed solids hardly has.

The bound is a symbol and a number, so it fits into the existing translated sentences at %1 and gives the translators no new text. It is also correct: a positive value that two decimals show as zero lies below 0.01. An exact 0 is not a positive gap, so it keeps its "0". The summary also reaches the batch output and the document export, so both of them will carry the new wording for such tiny gaps. The "<" should be harmless in plain text, but any place that renders the summary as HTML still has to be checked.

A test should set hasNearest with nearestMm at 0.004 and one near miss, then expect "<0.01 mm" both in collisionSummary and in the worst text of the near-miss line. A second case with 0.8 should pin the ordinary wording, and one with 0.01 should still read "0.01 mm" without the sign.

@@ -102,6 +102,17 @@
     return text;
 }
 
+// The distance between solids that do not touch, in millimetres. millimetres() rounds 0.004 to
+// "0", which would read as a contact, so a gap that small is given by its upper bound, "<0.01".
+// The sign goes into the sentences as part of the number and needs no translation.
+QString clearanceText(double value)
+{
+    const QString text = millimetres(value);
+    if (value > 0.0 && text == QLatin1String("0"))
+        return QStringLiteral("<0.01");
+    return text;
+}
+
 // The count is passed apart from the bounds because the poses may have gaps: near misses at 3, 4
 // and 9 are 3 poses within a range of 7. With a count of 1 the last pose is not read.
 QString posesFromTo(int count, int first, int last, RowLines rowLines)
@@ -122,7 +133,7 @@
                                             "nothing nearer than %1 mm to the head or the tool"))
             .arg(millimetres(f.clearanceRangeMm));
     return translated(QT_TRANSLATE_NOOP("PoseCheck", "nearest approach %1 mm at pose %2"))
-        .arg(millimetres(f.nearestMm), poseNumber(f.nearestPose, rowLines));
+        .arg(clearanceText(f.nearestMm), poseNumber(f.nearestPose, rowLines));
 }
 
 QString notCheckedText(int count)
@@ -268,7 +279,7 @@
                          {},
                          f.nearestPose};
         line.worst = translated(QT_TRANSLATE_NOOP("PoseCheck", "%1 mm at pose %2 (%3)"))
-                         .arg(millimetres(f.nearestMm), poseNumber(f.nearestPose, rowLines),
+                         .arg(clearanceText(f.nearestMm), poseNumber(f.nearestPose, rowLines),
                               translatedPairName(f.nearestPair));
         lines.push_back(line);
     }
